When a file is refused because its kind is unknown, the message says only "not a PDF, JPEG, PNG, raster or text file". Someone who sends a GIF, an office document or a text file saved in an old 8-bit encoding cannot tell from that what to convert. The text file is the worst case, since it looks like text to its owner.

After the present sentence, the message should name common unsupported formats that the first bytes give away. For text that is not UTF-8, it should give the offending byte and its line. Which files are accepted must stay the same.

When Sniff answers Kind::kUnknown, Open refuses the file with one fixed sentence, "not a PDF, JPEG, PNG, raster or text file", after the file's name. The sentence is true, but it lists what the file is not. The bytes that led to the answer are still in head at that moment, and they often say quite clearly what the file is.

The text case loses the most. IsText walks the bytes and stops at the first one that breaks UTF-8, so it knows the exact position of the fault. It then returns a plain false, and Sniff turns that into kUnknown. The owner of a Latin-1 file reads that it is not a text file, although every editor shows it as text, and nothing in the message mentions the encoding.

The first step is therefore to keep the position. I turn IsText into TextEnd, which returns the offset where the text stops and returns size when there is no fault. Sniff then asks whether TextEnd(bytes, size) equals size. Each former false becomes the offset i, which is less than size inside the loop, and each former true becomes size, so the test in Sniff gives the same answer as before for any input. This matters because the fuzz harness and the document tests call Sniff directly.

For a broken sequence I return i, the offset of the lead byte, and not i + k, the offset of the byte that failed the continuation test. In 8-bit text the lead byte is the accented character itself, and the byte after it is usually an innocent letter or a newline. If the message named the second byte, it would send the reader to the wrong character.

A sequence cut off by the end of the given bytes still counts as text. With a peek of 4096 bytes, a valid character can straddle that boundary, so the early exit for i + k >= size has to return size and not i. Returning i there would make Sniff refuse good UTF-8 files that happen to have a long character at the limit.

The second step is a small table, kForeign, which pairs a readable name with an offset, the magic bytes and their length. The offset is needed because some formats do not put their mark first: WebP has its mark at offset 8, and the HEIF and AVIF brands follow a length field at offset 4. The lengths are written out because several marks contain NUL bytes, which strlen would cut short. The existing StartsWith does the comparison once the pointer and the size are moved on by the offset, and f.at < size keeps that subtraction from wrapping around on short input.

The order inside the table matters in one place. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 row has to come first. Otherwise such a file would be described as UTF-16.

I considered adding new values to Kind for these formats and letting Sniff return them. That would change a public enum in a header, and Sniff would stop answering kUnknown for inputs where its callers rightly expect it. These formats are also not kinds of document that this layer handles; they only serve to explain a refusal. So the lookup lives in a local function, Clue, which runs only in the kUnknown case. A PostScript file made up purely of ASCII is still valid text, so Sniff still answers kText for it and Clue is never consulted.

If no format matches, Clue considers whether the file is text in another encoding. It must not say so of arbitrary binary data, so it first requires that all the bytes read are free of control characters other than tab, newline, form feed and carriage return. Bytes from 0x80 to 0x9F are let through, because Windows code pages put quotes and dashes there. Binary files of any length nearly always contain a NUL or another control byte, and for those Clue returns an empty string and the message is the same as today. A very short binary file without control bytes could still be taken for text, which I accept for a remark in a refusal.

Take a file logo.gif that starts with GIF89a followed by 01 00. The NUL at offset 7 makes the text test fail, so the kind is kUnknown. The present message is "logo.gif: not a PDF, JPEG, PNG, raster or text file". With the table it becomes "logo.gif: not a PDF, JPEG, PNG, raster or text file (it looks like a GIF picture)".

Now take menu.txt with the ten bytes of "Menu", a newline, "caf", E9 and a final newline. E9 announces a sequence of three bytes, but the next byte is 0A, which is no continuation byte. Today IsText returns false and the user gets the bare sentence. TextEnd returns 8, the offset of E9. One newline stands before that offset, so the message ends with "(its text is not UTF-8: byte 0xE9 in line 2)". Without the final newline, E9 would be the last byte, the sequence would count as cut, and the file would still be taken as text, exactly as now.

I give a line number and not a byte offset because people find the place in an editor, and editors show lines. The count is of newlines before the fault, starting from 1, so a file that separates its lines with carriage returns alone would always report line 1. The byte is printed in hexadecimal because its meaning depends on an encoding that I do not know.

The addition goes in parentheses after the existing sentence and does not replace it. The header documents that sentence and the rule that the message starts with the name, and both still hold. It also stays on one line, as the header promises for refusals. A test or script that compares the whole message for one of the newly recognised files would notice the longer text, so any such comparison still has to be checked. In Open, reading head in the kUnknown case is safe because that case neither resets nor moves input. I say so in the comment beside head, since that comment warns about exactly this.

Tests should pin down the full message for a GIF, for a WebP file, whose mark is not at the start, and for a UTF-32 file beginning FF FE 00 00, so that the table order is held in place. They should also cover the menu.txt bytes with their line number, a binary input containing a NUL that matches no row and must give the bare sentence, and an input shorter than the largest offset in the table. For Sniff, a cut sequence at the end must still be kText, and an invalid lead byte must still be kUnknown.

@@ -2,13 +2,17 @@
  * Finds out what a file is from its first bytes and hands it to the matching reader. Open peeks at
  * the input, Sniff names the kind, and the kind decides how the rest is read: a PDF gets a rewound
  * descriptor, a picture is loaded whole into memory, and raster and text take over the input
- * itself. Failures come back as null, with a message that starts with the file's name.
+ * itself. Failures come back as null, with a message that starts with the file's name. For a file of
+ * unknown kind the message adds what its first bytes give away: the format it seems to have, or the
+ * byte that keeps its text from being UTF-8.
  */
 #include "documents/document.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "documents/imagedoc.h"
@@ -25,39 +29,91 @@
 // The most a picture file may take in memory.
 constexpr size_t kMaxPictureBytes = size_t(256) << 20;
 
+// A format that is not printed here, but that a refusal can name.
+struct Foreign {
+  const char* name;   // completes "it looks like"
+  size_t at;          // where in the file the magic stands
+  const char* magic;
+  size_t length;      // given, as a magic may hold NUL bytes
+};
+
+// The first match counts.
+constexpr Foreign kForeign[] = {
+    {"a GIF picture", 0, "GIF87a", 6},
+    {"a GIF picture", 0, "GIF89a", 6},
+    {"a TIFF picture", 0, "II*\0", 4},
+    {"a TIFF picture", 0, "MM\0*", 4},
+    {"a WebP picture", 8, "WEBP", 4},
+    {"a HEIF picture", 4, "ftypheic", 8},
+    {"a HEIF picture", 4, "ftypmif1", 8},
+    {"an AVIF picture", 4, "ftypavif", 8},
+    {"a JPEG 2000 picture", 4, "jP  ", 4},
+    {"a PostScript document", 0, "%!PS", 4},
+    {"a ZIP archive or an office document", 0, "PK\x03\x04", 4},
+    {"an older office document", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},
+    {"a gzip archive", 0, "\x1F\x8B\x08", 3},
+    // FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 must come first.
+    {"UTF-32 text", 0, "\xFF\xFE\0\0", 4},
+    {"UTF-32 text", 0, "\0\0\xFE\xFF", 4},
+    {"UTF-16 text", 0, "\xFF\xFE", 2},
+    {"UTF-16 text", 0, "\xFE\xFF", 2},
+};
+
 // The size is tested first, so input shorter than the magic is no match and is not read past its
 // end.
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length) {
   return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
-// UTF-8 without NUL bytes; a sequence cut by the end of what was given
-// counts, as the rest of it may follow.
-bool IsText(const uint8_t* bytes, size_t size) {
+// Where the bytes stop being text, which is UTF-8 without NUL bytes: the offset of the NUL or of
+// the first byte of the broken sequence, or size when all of it is text. A sequence cut by the end
+// of what was given counts as text, as the rest of it may follow.
+size_t TextEnd(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size;) {
     const uint8_t b = bytes[i];
-    if (b == 0) return false;
+    if (b == 0) return i;
     // The lead byte gives the sequence length: E2 82 AC has n = 3, and i moves on by 3. Bytes 80
     // to C1 and F5 to FF start no valid sequence and give 0.
     const size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
                                 : (b >= 0xF0 && b <= 0xF4)   ? 4
                                                              : 0;
-    if (n == 0) return false;
+    if (n == 0) return i;
     for (size_t k = 1; k < n; ++k) {
       // With E2 82 as the last two bytes, k = 2 runs off the end and the input still counts as
       // text.
-      if (i + k >= size) return true;
+      if (i + k >= size) return size;
       const uint8_t t = bytes[i + k];
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       // The shortest form only, and no surrogates or values past U+10FFFF.
       if (k == 1 && ((b == 0xE0 && t < 0xA0) || (b == 0xED && t >= 0xA0) || (b == 0xF0 && t < 0x90) ||
                      (b == 0xF4 && t >= 0x90))) {
-        return false;
+        return i;
       }
     }
     i += n;
   }
-  return true;
+  return size;
+}
+
+// What the first bytes of a file of unknown kind give away, to follow the refusal's sentence; empty
+// when they say nothing.
+std::string Clue(const uint8_t* bytes, size_t size) {
+  for (const Foreign& f : kForeign) {
+    if (f.at < size && StartsWith(bytes + f.at, size - f.at, f.magic, f.length)) {
+      return std::string(" (it looks like ") + f.name + ")";
+    }
+  }
+  // Text in an 8-bit encoding has no control bytes but those that lay it out; binary data soon has
+  // others. 80 to 9F pass, as Windows code pages have quotes and dashes there.
+  const bool plain = std::all_of(bytes, bytes + size, [](uint8_t b) {
+    return (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+  });
+  const size_t end = TextEnd(bytes, size);
+  if (!plain || end == size) return "";
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(bytes[end]));
+  const auto line = 1 + std::count(bytes, bytes + end, '\n');
+  return std::string(" (its text is not UTF-8: byte ") + byte + " in line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   if (StartsWith(bytes, size, "RaS2", 4)) return Kind::kPwgRaster;
   // The eighth byte compared is the literal's closing NUL, which is part of the magic.
   if (StartsWith(bytes, size, "UNIRAST", 8)) return Kind::kUrf;
-  return IsText(bytes, size) ? Kind::kText : Kind::kUnknown;
+  return TextEnd(bytes, size) == size ? Kind::kText : Kind::kUnknown;
 }
 
 const char* KindName(Kind kind) {
@@ -103,7 +159,8 @@
   };
   auto input = std::make_unique<Input>(fd);
   if (!input->Peek(kSniffBytes)) return refuse(std::string("cannot be read: ") + std::strerror(errno));
-  // Use head only before input is reset or moved in the switch below.
+  // Use head only before input is reset or moved in the switch below; the kUnknown case does
+  // neither, so it may still read head.
   const std::vector<uint8_t>& head = input->Head();
   if (head.empty()) return refuse("the file is empty");
   const Kind kind = Sniff(head.data(), head.size());
@@ -136,7 +193,8 @@
     case Kind::kPwgRaster:
     case Kind::kUrf: document = OpenRaster(std::move(input), kind, &reason); break;
     case Kind::kText: document = OpenText(std::move(input)); break;
-    case Kind::kUnknown: return refuse("not a PDF, JPEG, PNG, raster or text file");
+    case Kind::kUnknown:
+      return refuse("not a PDF, JPEG, PNG, raster or text file" + Clue(head.data(), head.size()));
   }
   if (!document) return refuse(reason);
   return document;
